The decoding tests barely touch escapes that our own encoder never writes: lower-case or mixed-case digits, and escaped white space. Cover every byte in both digit cases, and check that a decoded '+' or '%' is not interpreted again, since scripts may receive such text.

URL.h promises that urlDecoding turns '%' and two hexadecimal digits into the byte they name. The decoding table samples this thinly: "%e4" is its one valid escape with a lower-case letter. The round trip does not fill the gap, because it decodes only what urlEncoding produced. By its contract urlEncoding writes upper-case digits and turns white space into '+', so "%0a" or "%20" never reaches the decoder that way. A digit range that stopped at 'e' instead of 'f' in lower case could pass unnoticed.

The set of two-digit escapes is small, so I prefer to go through all of it rather than pick more samples for the table. A separate test builds the escape for each of the 256 byte values, once with upper-case and once with lower-case digits, and compares the result with a one-byte string. With value 10 and lower-case digits the input is "%0a" and the expected result is a newline. With upper-case digits the same value gives "%0A" and the same newline. Building the expected string from a length and a character keeps the zero byte intact. Each failure should print the escape, because the byte itself may be unprintable.

That loop uses one digit case per escape and decodes one escape at a time, so mixed case and neighbouring text belong in the table. "%eF%Fe" must give the bytes EF and FE. "%2B+" must give "+ ", which shows that a plus sign from an escape stays a plus while a literal one becomes a blank. "%2541" must give "%41": the escape yields '%', and the following "41" is copied. A decoder that scanned its own output again would return "A" there.

All of these expectations follow from the contract in the header, so the decoder itself should need no change. The table cases also pass through the existing check that the argument is left as it was.

@@ -49,6 +49,10 @@
     testing::Values(CodingCase { "a+b%26c", "a b&c" }, CodingCase { "%E4", "\xE4" },
         CodingCase { "%e4", "\xE4" }, CodingCase { "", "" }, CodingCase { "%41%42", "AB" },
         CodingCase { "%00x", std::string("\0x", 2) }, CodingCase { "%%41", "%A" },
+        // The two digits may differ in case, and a decoded byte is not read again:
+        // neither '+' as a blank nor '%' as the start of another escape.
+        CodingCase { "%eF%Fe", "\xEF\xFE" }, CodingCase { "%2B+", "+ " },
+        CodingCase { "%2541", "%41" },
         // A '%' without two hexadecimal digits stays as it is, at the end of the text
         // too, where the digits would lie past its end.
         CodingCase { "100%", "100%" }, CodingCase { "%4", "%4" }, CodingCase { "%zz+", "%zz " },
@@ -68,4 +72,17 @@
     EXPECT_EQ(urlDecoding(encoded), expected);
 }
 
+TEST(UrlCoding, EveryByteDecodesFromUpperAndLowerCaseDigits)
+{
+    // The encoder writes upper-case digits and turns white space into '+', so a round
+    // trip never shows the decoder lower-case digits or escapes such as "%20".
+    for (const char* digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+        for (int c = 0; c < 256; ++c) {
+            std::string escape { '%', digits[c >> 4], digits[c & 15] };
+            const std::string expected(1, static_cast<char>(c));
+            EXPECT_EQ(urlDecoding(escape), expected) << "escape " << escape;
+        }
+    }
+}
+
 } // namespace
